A connect or disconnect that the device confirms with a link event can still be reported as timed out. Outside a switch, an event that arrives before the request's answer is missed. An event that does arrive counts for nothing if the history refresh after it gets no answer.

An operation whose link event has shown the asked state should end as a success in both cases, even if the answer that follows is a refusal. If the refresh stays unanswered, the card's list should show the new link states. If the target's link turns back meanwhile, the time-out should still apply.

The operation sends a request, and the answer to that request calls `wait()`. For the device kinds that report link events, `wait()` then calls `waitForKivo480()` or `waitForDialon()`, and these register the listener. So in a plain connect nobody listens between sending the request and receiving its answer. The link event and the answer are separate messages, and nothing in this code makes the answer come first.

Take a plain headset connect to B where the link event for B arrives 0.3 s after the request and the accepting answer at 0.5 s. Under the present lines the event finds no listener. At 0.5 s the answer calls `wait()`, which restarts the deadline and registers the listener for an event that has already passed. Unless B reports again, the deadline calls `timedOut()`, although B is connected.

`waitForDialon()` already follows the right rule for a switch. It registers its listener first and only then sends the disconnect, with a comment saying that the drop must not be missed. The plain request needs the same order.

There is a second way to lose a confirmed outcome. After a matching event, `fetchAndFinish()` asks for the history and calls `finish()` only from that fetch's completion. The description of `fetchDeviceHistoryPairedList` says that the completion is not called when the device never answers. The deadline callback knows nothing of the event and always calls `timedOut()`. The comment above `fetchAndFinish()` even says that the event has already shown the outcome, so a time-out contradicts it.

Both problems need one fact to be remembered: whether the outcome is still open. The class has the member `m_waiting`, which `wait()` sets to true. I can give it exactly that meaning without touching the class declaration, after checking that nothing else reads it. It becomes true in `start()` before the first deadline is armed, so the call check before a connect also counts as open. `fetchAndFinish()` clears it once a matching event has arrived and the device is still there.

For the dongle, `request()` can call `waitForKivo480()` directly before sending, because that function only looks at the card's history and registers a listener. For the headset it is less simple, since `waitForDialon()` also sends a disconnect when it finds a switch. An ordinary switch already leaves `request()` through `wait()`. What remains is a reconnection while two entries are connected, which `waitForDialon()` still treats as a switch. I call it early only when `isSwitch` is false, so that rare reconnection keeps its present order of commands.

`wait()` still has to restart the deadline when the answer comes, but it must not register a second listener. A second registration would overwrite the stored token, leave the first listener without anyone to remove it, and handle each event twice. If either token is set, `wait()` therefore returns after arming the deadline. Polling kinds and switches have no token at that point and go through the `switch` statement as they do now.

Early listening brings a new order of events: the answer may arrive while the history fetch is still pending. If it is an acceptance, calling `wait()` would restart the deadline for no reason. If it is a refusal, `refused()` would end an operation whose link has already changed as asked. So `onAnswer` still logs the answer, but returns when `m_waiting` is false. In the example above, the event at 0.3 s starts the fetch, the answer at 0.5 s changes nothing, and the operation succeeds when the history answers.

The deadline callback now chooses its ending. With `m_waiting` true it calls `timedOut()` as before, and this includes the polled kinds, which never call `fetchAndFinish()`. With `m_waiting` false it finishes as a success. I considered finishing as soon as the event arrives, but then the fresh history would usually come too late for the card. I also considered a separate, shorter timer for the fetch, but the running deadline already limits it, and I would rather keep one limit than invent another number.

A success without a fresh history would leave the card's list in its old state. `waitForDialon()` already handles the old entry's drop by setting `connectedStatus` on the shared entry and calling `reloadHistoryTable()`. I do the same at the deadline, for the target and for an entry that a switch has seen dropping. I match entries by address, because the card may have received a new list in the meantime. The dongle's listener only logs the old entry's drop today, so it now also records the drop in `m_previousDropped`.

A link can also turn back. Suppose B connects, the fetch stays unanswered, and B drops again before the deadline. Reporting a success there would be wrong. An opposite event for the target therefore sets `m_waiting` back to true, and the deadline times out as it does today. If B then connects once more, `fetchAndFinish()` runs again. Should the history answer after the drop, it still ends the operation as it does now, and I leave that alone because the fetched list carries the current state.

If the device has gone by the time `fetchAndFinish()` runs, it returns before clearing `m_waiting`, so the deadline still times out. If the card has gone when the deadline fires on a settled outcome, `liveCard()` cancels the operation, and the callback must not touch the list. `end()` probably cancels the deadline in every other case, but the callback checks `m_ended` anyway, as the other callbacks here do.

Two comments become false with this. The one above `waitForDialon()` says that `request()` has already sent the request, and the one above `fetchAndFinish()` describes the deadline without saying that it now ends in success. The overview at the top also describes link events as something that `wait()` picks after `start()`. All three should describe the new order.

Tests should run on the fake scheduler. For each kind that listens, one case delivers the target's event before the answer, and then answers once with true and once with false. Both should end with `Outcome::success` after the history reply. A second case delivers the event and withholds the history: the operation should stay open until the deadline, then succeed with the target's entry updated. A third adds the opposite event before the deadline and expects `Outcome::timedOut`. A switch with an unanswered history should also succeed and show the old entry as disconnected. Finally, a test should check that each operation registers one listener and that none is left after the end.

@@ -1,7 +1,10 @@
 /*
  * Carries one connect, disconnect or switch of a history entry through a chain of timers and
- * device callbacks. After start(), wait() picks link events or history polling by device kind, and
- * every ending passes through end(), which releases timers and listeners before telling the card.
+ * device callbacks. The device kind decides between link events and history polling. Polling begins
+ * in wait(), once the request is answered; link events can overtake that answer, so outside a switch
+ * they are listened for before the request goes out. m_waiting stays set until a link event has
+ * shown the target in the asked state, and says how the deadline ends the operation. Every ending
+ * passes through end(), which releases timers and listeners before telling the card.
  * Callbacks that act on the operation hold it weakly and give up once m_ended is set, so late
  * answers change nothing. A shared_ptr has to own the object before start(), because the callbacks
  * and end() take pointers to it from itself.
@@ -88,6 +91,8 @@
         refused();
         return;
     }
+    // The outcome is open from here on, also during the call check below.
+    m_waiting = true;
     armDeadline();
     auto dialon = std::dynamic_pointer_cast<Headset_JWNKTQ>(device());
     if (m_kind == PairingDeviceKind::dialon && m_params.isConnect && !m_params.isReconnected && dialon) {
@@ -107,14 +112,35 @@
 
 // Replaces a running deadline, so only one is pending. wait() calls this again, which restarts the
 // count: a Parlon3 request answered after 3 s can still succeed until 13 s after start().
+// While the outcome is open the deadline is a time-out. Once a link event has settled it, the
+// deadline only limits the wait for the history fetch, and the operation ends as a success.
 void PairingOperation::armDeadline() {
     cancelTimer(m_deadline);
     std::weak_ptr<PairingOperation> weak = weak_from_this();
     m_deadline = scheduler().schedule(Platform::seconds(timeoutFor(m_kind)), [weak] {
-        if (auto self = weak.lock()) {
-            self->m_deadline.reset();
+        auto self = weak.lock();
+        if (!self || self->m_ended) return;
+        self->m_deadline.reset();
+        if (self->m_waiting) {
             self->timedOut();
-        }
+            return;
+        }
+        auto card = self->liveCard();
+        if (!card) return;
+        // The history fetch has brought no fresh list, so the entries whose links have changed are
+        // put right in the list the card has. They are found by address, as the card may have been
+        // given another list since the operation began.
+        for (const auto& e : card->historyDevices()) {
+            if (!e) continue;
+            if (self->matchesTarget(e->bluetoothAddress)) {
+                e->connectedStatus = self->m_params.isConnect;
+            } else if (self->m_previousDropped && self->m_previous &&
+                       e->bluetoothAddress.compare(self->m_previous->bluetoothAddress, Qt::CaseInsensitive) == 0) {
+                e->connectedStatus = false;
+            }
+        }
+        card->reloadHistoryTable();
+        self->finish();
     });
 }
 
@@ -128,6 +154,9 @@
         auto self = weak.lock();
         if (!self || self->m_ended) return;
         Logger::info(QStringLiteral("pairing operation: request answered ") + flag(accepted));
+        // A link event that overtook the answer has settled the outcome: the deadline is not
+        // restarted, and a refusal no longer counts.
+        if (!self->m_waiting) return;
         // A reconnection waits whatever the answer: the headset may reconnect by itself.
         if (accepted || self->m_params.isReconnected) self->wait();
         else self->refused();
@@ -135,6 +164,9 @@
     // The dongle gets a single request even when another entry is connected; no disconnect for
     // that entry is sent from here.
     if (auto kivo = std::dynamic_pointer_cast<Dongle480>(dev)) {
+        // Listening starts before the request, so that the link event it causes cannot be missed.
+        waitForKivo480();
+        if (m_ended) return;
         kivo->bluetoothConnection(m_params.isConnect, m_params.targetAddress, onAnswer);
         return;
     }
@@ -146,13 +178,22 @@
         wait();
         return;
     }
+    // Without a switch waitForDialon() only listens, so it runs before the request for the same
+    // reason. A reconnection while two entries are connected is a switch to waitForDialon(), which
+    // then sends a disconnect of its own; that one is left until the request is answered.
+    if (m_kind == PairingDeviceKind::dialon && !isSwitch) {
+        waitForDialon();
+        if (m_ended) return;
+    }
     headset->bluetoothConnection(m_params.isConnect, m_params.targetAddress, onAnswer);
 }
 
 void PairingOperation::wait() {
     if (m_ended) return;
-    m_waiting = true;
     armDeadline();
+    // A listener registered ahead of the request stays. A second one would overwrite its token, so
+    // the first could not be removed, and each event would be handled twice.
+    if (m_dongleListener || m_headsetListener) return;
     switch (m_kind) {
     case PairingDeviceKind::kivo480: waitForKivo480(); break;
     case PairingDeviceKind::dialon: waitForDialon(); break;
@@ -180,20 +221,28 @@
     m_dongleListener = kivo->addBluetoothStatusListener([weak](const QString& address, bool connected) {
         auto self = weak.lock();
         if (!self || self->m_ended) return;
-        // Address and direction both have to match. While connecting B, the event that A has
-        // dropped is only logged, and so is a drop of B itself.
-        if (self->matchesTarget(address) && connected == self->m_params.isConnect) {
-            Logger::info(QStringLiteral("Kivo480 link event for the target: ") + address);
-            self->fetchAndFinish();
-            return;
+        // Address and direction both have to match. While connecting B, neither the event that A
+        // has dropped nor a drop of B itself leads to the end.
+        if (self->matchesTarget(address)) {
+            if (connected == self->m_params.isConnect) {
+                Logger::info(QStringLiteral("Kivo480 link event for the target: ") + address);
+                self->fetchAndFinish();
+                return;
+            }
+            // The target's link has turned back, so an earlier matching event no longer counts.
+            self->m_waiting = true;
+        } else if (self->m_isSwitch && self->m_previous &&
+                   address.compare(self->m_previous->bluetoothAddress, Qt::CaseInsensitive) == 0) {
+            // Kept for the deadline, which puts the card's list right if no fresh history comes.
+            self->m_previousDropped = !connected;
         }
         Logger::info(QStringLiteral("Kivo480 link event ignored while waiting: %1 %2").arg(address, flag(connected)));
     });
 }
 
 // A switch is driven by two link events: the old entry's drop triggers the connect, and the
-// target's connect event leads to the end. Otherwise request() has already sent the request and
-// only the target's event is awaited.
+// target's connect event leads to the end. Without a switch this only registers the listener:
+// request() calls it just before sending the request, and the target's event is awaited.
 void PairingOperation::waitForDialon() {
     auto card = liveCard();
     if (!card) return;
@@ -226,7 +275,11 @@
             }
             return;
         }
-        if (self->matchesTarget(address) && connected == self->m_params.isConnect) self->fetchAndFinish();
+        if (!self->matchesTarget(address)) return;
+        // When the target's link turns back, an earlier matching event no longer counts and the
+        // outcome is open again.
+        if (connected == self->m_params.isConnect) self->fetchAndFinish();
+        else self->m_waiting = true;
     });
     // Sent after the listener is registered, so that the drop it causes cannot be missed.
     if (m_isSwitch && m_previous) {
@@ -311,11 +364,13 @@
 }
 
 // The fetch's result is ignored because the link event has already shown the outcome; it only
-// refreshes the history. If it never answers, or the device has gone, the deadline still ends the
-// operation.
+// refreshes the history. If it never answers, the deadline ends the operation as a success, unless
+// the target's link has turned back by then. With the device gone the outcome stays open and the
+// deadline is a time-out.
 void PairingOperation::fetchAndFinish() {
     auto dev = device();
     if (!dev) return;
+    m_waiting = false;
     std::weak_ptr<PairingOperation> weak = weak_from_this();
     dev->fetchDeviceHistoryPairedList([weak](bool) {
         auto self = weak.lock();
